The conversions of a task value to an integer, a text or a Boolean each test the stored kinds one after another and treat whatever is left as the empty value. If the value ever gains another kind, a reader that was not extended still compiles and quietly gives 0, an empty text or false, so a filled task field would look missing. Forgetting a kind in any of these conversions should stop the build instead. Values of the present kinds must read exactly as they do now, including the Type mismatch and Overflow failures.

AsInteger, AsText and AsBool all use the same pattern. Each one asks std::get_if for one alternative after another, and what none of the tests catches ends up with the default result. In AsInteger that default is number, which starts at 0; in AsText it is the empty string, and in AsBool it is false. The default is meant for std::monostate, but no branch mentions std::monostate, so the code cannot distinguish the empty value from an alternative that somebody forgot.

Suppose the variant gains a double alternative and holds 2.5. AsText and AsBool compile unchanged and give an empty text and false. AsInteger does stop the build once, because its parameter spells out the whole variant type. But as soon as that list is extended, its body compiles as well and returns 0. These are the results that an empty value gives, and callers rely on that meaning: a list position that does not exist reads as an empty path and as false. A wrong 0 for a task id would therefore be hard to tell from a missing record.

The language already has the right tool for this, since std::visit requires the visitor to accept every alternative. I write one lambda per kind and join them into a single visitor with a small variadic struct, ReadersOf. The empty value then gets a lambda of its own that takes std::monostate, so its result is stated and no longer just what remains at the end.

A plain overload set is not strict enough here, because bool converts implicitly to std::int64_t. If someone left out the bool lambda, a stored true would go to the integer lambda and read as 1 instead of -1, or as the text "1" instead of "True", without any error. ReadersOf therefore also declares a deleted operator() template that takes any kind by const reference. For a kind with its own lambda, the template and the lambda match equally well, and overload resolution prefers the non-template function. For a kind without one, the template is an exact match and beats any conversion, so the call selects a deleted function and the build fails.

I considered keeping the get_if chains and adding a static_assert on the number of alternatives. That would be shorter, but it only says that the count has changed, not which reader lacks a case, and whoever raises the number can still forget a branch. A generic lambda with if constexpr would work too, but every reader would then need its own failing final branch. With ReadersOf the strictness sits in one place.

In AsInteger the value parameter becomes a deduced type, so the list of alternatives no longer has to be repeated there. The range check on a stored integer stays ahead of the cast, and a text still goes through NumberOfText and then the rounding helper that matches the size of Int. Booleans no longer pass through rounding: the lambda casts -1 or 0 straight to Int. Rounding a whole number that fits the type cannot alter it, so the result is the same. The comment at the top of the file says that numbers from Booleans are rounded, and that has to be corrected.

Two inputs show that the results hold. A stored 70000 read through AsInt16 raises Overflow now, because it is above the int16 maximum of 32767, and read_integer makes the same comparison and raises the same failure. A stored true read through AsInt32 now sets number to -1 and rounds it to -1; afterwards the bool lambda returns -1 directly. The difference appears only with the imagined 2.5, which reads as an empty text now and does not compile afterwards.

AsBool needs the most care, because its text branch has several exits. An empty text gives false before any number is parsed, whereas NumberOfText raises Type mismatch for it, so that test must stay first. The comparisons with "TRUE" and "FALSE" follow, and only then is the text parsed as a number. I keep that sequence inside a read_text lambda, where each return is a bool, so the lambda's return type is deduced consistently.

Tests should pin the result of each reader for each of the four kinds: the empty value as 0, an empty text and false, true as -1 and "True", and 70000 as an Overflow for AsInt16. For AsBool they should also cover the empty text, "false" in lower case, "2" and "yes". An ordinary unit test cannot express the build failure, so I would check that once by hand, by taking the bool lambda out of one reader and confirming that the compiler rejects it.

@@ -1,7 +1,8 @@
 /*
  * Reads a task field value (empty, 64-bit integer, text or Boolean) as the type a caller asks for.
  * Texts become numbers only through NumberOfText, and both integer readers share AsInteger, which
- * range-checks stored integers and rounds numbers taken from texts or Booleans.
+ * range-checks stored integers and rounds numbers taken from texts. All readers visit the value
+ * through ReadersOf, which does not compile unless each kind of value is handled by name.
  */
 #include "client/tasks/task_value.h"
 
@@ -13,6 +14,18 @@
 
 namespace ferrow::client {
 namespace {
+
+// Joins one lambda per kind of value into a visitor for std::visit. A kind without a lambda of
+// its own selects the deleted template, so it fails to compile instead of converting to another
+// kind (bool to std::int64_t, say).
+template <typename... Readers>
+struct ReadersOf : Readers... {
+  using Readers::operator()...;
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+template <typename... Readers>
+ReadersOf(Readers...) -> ReadersOf<Readers...>;
 
 // A text converts to a number only when it is one (blanks around it allowed).
 double NumberOfText(const std::string& text) {
@@ -29,23 +42,25 @@
   return value;
 }
 
-template <typename Int>
-Int AsInteger(const std::variant<std::monostate, std::int64_t, std::string, bool>& value) {
-  double number = 0;
-  if (const auto* n = std::get_if<std::int64_t>(&value)) {
+template <typename Int, typename Value>
+Int AsInteger(const Value& value) {
+  const auto read_integer = [](std::int64_t n) {
     // A stored integer is range-checked before the cast: 70000 read as int16 raises Overflow.
-    if (*n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) {
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) {
       Raise(kOverflow);
     }
-    return static_cast<Int>(*n);
-  } else if (const auto* t = std::get_if<std::string>(&value)) {
-    number = NumberOfText(*t);
-  } else if (const auto* b = std::get_if<bool>(&value)) {
-    number = *b ? -1 : 0;  // true reads as -1, as the original Booleans do
-  }
-  // The empty value leaves number at 0; Int's size picks the rounding helper.
-  return sizeof(Int) == 2 ? static_cast<Int>(RoundToInt16(number))
-                          : static_cast<Int>(RoundToInt32(number));
+    return static_cast<Int>(n);
+  };
+  const auto read_text = [](const std::string& text) {
+    const double number = NumberOfText(text);
+    // Int's size picks the rounding helper.
+    return sizeof(Int) == 2 ? static_cast<Int>(RoundToInt16(number))
+                            : static_cast<Int>(RoundToInt32(number));
+  };
+  // true reads as -1, as the original Booleans do.
+  return std::visit(ReadersOf{[](std::monostate) { return Int{0}; }, read_integer, read_text,
+                              [](bool flag) { return static_cast<Int>(flag ? -1 : 0); }},
+                    value);
 }
 
 }  // namespace
@@ -58,25 +73,27 @@
 }
 
 std::string TaskValue::AsText() const {
-  if (const auto* n = std::get_if<std::int64_t>(&value_)) return std::to_string(*n);
-  if (const auto* t = std::get_if<std::string>(&value_)) return *t;
-  if (const auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
-  return {};
+  return std::visit(ReadersOf{[](std::monostate) { return std::string(); },
+                              [](std::int64_t number) { return std::to_string(number); },
+                              [](const std::string& text) { return text; },
+                              [](bool flag) { return std::string(flag ? "True" : "False"); }},
+                    value_);
 }
 
 bool TaskValue::AsBool() const {
-  if (const auto* n = std::get_if<std::int64_t>(&value_)) return *n != 0;
-  if (const auto* b = std::get_if<bool>(&value_)) return *b;
-  if (const auto* t = std::get_if<std::string>(&value_)) {
-    if (t->empty()) return false;
+  const auto read_text = [](const std::string& text) {
+    if (text.empty()) return false;
     std::string upper;
-    for (const char c : *t) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (upper == "TRUE") return true;
     if (upper == "FALSE") return false;
     // Any other text must be a number: "2" reads true, "0" false, "yes" raises Type mismatch.
-    return NumberOfText(*t) != 0;
-  }
-  return false;
+    return NumberOfText(text) != 0;
+  };
+  return std::visit(ReadersOf{[](std::monostate) { return false; },
+                              [](std::int64_t number) { return number != 0; }, read_text,
+                              [](bool flag) { return flag; }},
+                    value_);
 }
 
 }  // namespace ferrow::client
